The RecentAudio tests check only snapshots. The class also gives the spectrum of its newest 1024 samples and is documented as written on one thread and read on another, but the tests cover neither, so a fault in either would go unnoticed.

Please cover the spectrum: when it becomes available, how the two channels mix into it, and that it follows the newest frames in order. Also check that frames from before a clear never count towards the next window, and that snapshots stay contiguous while another thread pushes. Existing checks must remain.

RecentAudio has two ways to read it: snapshot copies the newest 1024 mono samples, and spectrum gives 512 magnitudes of those same samples. The lines I am looking at call only snapshot. After 600 frames they expect snapshot to fail, and after clear they expect it to fail again. The spectrum member is documented with the same readiness rule, yet no check holds it to that rule.

That matters because spectrum combines several steps that can each be right while the combination is wrong. The class has to mix to mono, put the window into oldest-first order and hand it to the transform. Testing SpectrumAnalyzer alone and snapshot alone leaves the joining of the two unchecked. It is probably spectrum that a visualiser asks for, so this is the path where a fault would be seen.

The first gap is readiness. The header says spectrum returns false before 1024 samples have arrived. After 600 frames I therefore check spectrum next to snapshot. For the exact limit I push 1023 frames of a block, expect false, then push the one remaining frame and expect true. An off-by-one error in either direction then fails, which a jump from 600 to 1200 frames cannot show.

The second gap is the mix. SpectrumAnalyzer is scaled so that a full-scale sine centred on an element gives about 0.5 there. If both channels carry the same tone at element 40, the mean is that tone, so element 40 should read about 0.5. If only the left channel carries it, the mean has half the amplitude and the element should read about 0.25. If the right channel carries the negated tone, the two cancel and even the largest element should be close to zero.

These three inputs separate the plausible mistakes. Suppose spectrum summed the channels instead of averaging them. Under the present lines nothing notices, since none of them calls spectrum. Under the new ones the identical channels give about 1.0 where 0.5 is expected. A spectrum that read only the left channel would pass the first input but give about 0.5 where 0.25 is expected, and about 0.5 again where the channels should cancel.

The inputs have to be 16-bit interleaved samples, while the existing sine helper returns floats. I add a small helper, stereo, that interleaves two float channels and scales 1.0 to 32767. The scale stays below 32768 so that a positive peak fits into int16_t. The loss against true full scale is about 0.003 percent, far inside the 0.001 tolerance. Rounding with std::lround is symmetric around zero, so a tone and its negation cancel exactly in the sum.

The third gap is which frames the spectrum describes. I push 1024 frames with a tone at element 40 and then 1024 frames with one at element 200. The peak should move to 200, and element 40 should fall below 0.001, because the whole window has been replaced and a whole number of cycles leaks only into the direct neighbours.

Whole-cycle tones have a weakness as a test of order, however. If the window were transformed starting at the wrong position, such a tone would merely change phase, and its magnitudes would stay the same. I therefore push another 300 frames of the first tone. The window then holds 724 frames of one tone followed by 300 of the other, and rotating it changes how the Hann window weights the two parts.

For that mixed window I do not want to write down magnitudes by hand. The header defines spectrum as the magnitudes of the newest 1024 samples, so the reference is SpectrumAnalyzer applied to the snapshot. I compare all 512 elements with a tolerance of 1e-5 rather than for equality, because equality would tie the test to the two paths doing their arithmetic in exactly the same way. The snapshot's own order is already covered by its first and last values.

The check after clear is also thinner than its comment. The comment says that a full 1024 frames must be pushed again, but the present lines only show that a snapshot fails immediately after clear. An implementation that hid the window once but kept its old frame count would pass. I push the 600-frame block that is still at hand and expect spectrum to fail, then push it again and expect snapshot to succeed.

The values of that refill follow from the block. Its left channel runs from 600 and its right channel from 602, so frame f mixes to 601 + f. Of the 1200 frames pushed after the clear, the newest 1024 start at frame 176 of the first copy, which has left 776 and right 778. The first sample of the snapshot should therefore be 777. A count carried across clear would already make the earlier expectation fail.

The last gap is threading. The header says that RecentAudio is written on the audio thread and read on another under a short lock. I let one thread push blocks of 37 samples in which each value is one more than the previous one, wrapping at 30000 so that everything fits into int16_t. The main thread takes snapshots meanwhile and checks that every neighbouring pair continues the count. A snapshot that mixed old and new storage would contain a step of another size.

I considered letting the reader take a fixed number of snapshots while the writer runs until told to stop. That could take very long if the writer keeps winning the lock. Instead the writer has a fixed amount of work, 50,000 blocks, and the reader loops until an atomic flag says it is done. The run then always ends. The price is that the number of concurrent snapshots depends on scheduling, so the writer yields after each push to give the reader its turn. After the join, one more snapshot must succeed and end with the last value written, whatever the scheduling was.

The concurrent loop collects its result in one bool and reports it once at the end, so a fault does not print thousands of failures. The only new include is the atomic header for the flag, because the mathematics and thread headers are already in use. The comment at the top of the file should also say that the spectrum and the concurrent reading of RecentAudio are checked. The existing expectations keep their values and order.

@@ -1,7 +1,7 @@
 /*
  * Checks SpectrumAnalyzer turning 1024 float samples into 512 magnitudes, RecentAudio keeping the
- * newest 1024 frames as mono floats, and RingBuffer moving items in order, including between a
- * producer and a consumer thread.
+ * newest 1024 frames as mono floats and giving their spectrum, also while another thread pushes,
+ * and RingBuffer moving items in order, including between a producer and a consumer thread.
  */
 #include "audio/RingBuffer.h"
 #include "audio/SpectrumAnalyzer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -26,6 +27,17 @@
     std::vector<float> v(1024);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = float(amplitude * std::sin(2 * std::numbers::pi * cyclesPer1024 * double(i) / 1024));
+    return v;
+}
+
+// Interleaved 16-bit stereo from two channels of equal length; 1.0 becomes 32767.
+std::vector<int16_t> stereo(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<int16_t> v(2 * left.size());
+    for (size_t f = 0; f < left.size(); ++f) {
+        v[2 * f] = int16_t(std::lround(left[f] * 32767.f));
+        v[2 * f + 1] = int16_t(std::lround(right[f] * 32767.f));
+    }
     return v;
 }
 
@@ -75,7 +87,9 @@
         block[2 * f + 1] = int16_t(f + 2); // mono: f + 1
     }
     recent.push(block.data(), 600);
-    // 600 frames are fewer than the 1024 a snapshot needs.
+    // 600 frames are fewer than the 1024 a spectrum or a snapshot needs.
+    std::vector<float> mag(512);
+    EXPECT_FALSE(recent.spectrum(mag.data()));
     EXPECT_FALSE(recent.snapshot(out.data()));
     for (size_t f = 0; f < 600; ++f) {
         block[2 * f] = int16_t(600 + f);
@@ -88,8 +102,63 @@
     // Frame 1199 has left 1199 and right 1201, which mix to 1200.
     EXPECT_FLOAT_EQ(out.back() * 32768.f, 1200.f);
     recent.clear();
-    // After clear, a full 1024 frames must be pushed again before a snapshot succeeds.
+    // After clear, a full 1024 frames must be pushed again before either succeeds.
     EXPECT_FALSE(recent.snapshot(out.data()));
+    EXPECT_FALSE(recent.spectrum(mag.data()));
+    recent.push(block.data(), 600);
+    // Frames from before the clear do not count towards the 1024.
+    EXPECT_FALSE(recent.spectrum(mag.data()));
+    recent.push(block.data(), 600);
+    ASSERT_TRUE(recent.snapshot(out.data()));
+    // The oldest kept is frame 176 of the first block: left 776 and right 778 mix to 777.
+    EXPECT_FLOAT_EQ(out.front() * 32768.f, 777.f);
+}
+
+TEST(RecentAudio, SpectrumIsThatOfTheMonoMix)
+{
+    RecentAudio recent(2);
+    std::vector<float> mag(512);
+    const std::vector<float> tone = sine(40);
+    std::vector<int16_t> block = stereo(tone, tone);
+    recent.push(block.data(), 1023);
+    EXPECT_FALSE(recent.spectrum(mag.data()));
+    recent.push(block.data() + 2 * 1023, 1); // the 1024th frame completes the window
+    ASSERT_TRUE(recent.spectrum(mag.data()));
+    // Equal channels mix to the tone itself.
+    EXPECT_EQ(peakOf(mag), 40u);
+    EXPECT_NEAR(mag[40], 0.5f, 0.001f);
+    // A silent right channel halves the mean.
+    block = stereo(tone, std::vector<float>(1024));
+    recent.push(block.data(), 1024);
+    ASSERT_TRUE(recent.spectrum(mag.data()));
+    EXPECT_NEAR(mag[40], 0.25f, 0.001f);
+    // Opposite channels cancel.
+    block = stereo(tone, sine(40, -1.0));
+    recent.push(block.data(), 1024);
+    ASSERT_TRUE(recent.spectrum(mag.data()));
+    EXPECT_LT(mag[peakOf(mag)], 0.001f);
+}
+
+TEST(RecentAudio, SpectrumFollowsTheNewestFramesInOrder)
+{
+    RecentAudio recent(2);
+    std::vector<float> mag(512), expected(512), out(1024);
+    const std::vector<int16_t> low = stereo(sine(40), sine(40));
+    const std::vector<int16_t> high = stereo(sine(200), sine(200));
+    recent.push(low.data(), 1024);
+    recent.push(high.data(), 1024);
+    ASSERT_TRUE(recent.spectrum(mag.data()));
+    EXPECT_EQ(peakOf(mag), 200u);
+    EXPECT_LT(mag[40], 0.001f);
+    // Now 724 frames of one tone precede 300 of the other, so a window taken in the wrong order
+    // would have other magnitudes.
+    recent.push(low.data(), 300);
+    ASSERT_TRUE(recent.spectrum(mag.data()));
+    ASSERT_TRUE(recent.snapshot(out.data()));
+    SpectrumAnalyzer analyzer;
+    analyzer.compute(out.data(), expected.data());
+    for (size_t k = 0; k < mag.size(); ++k)
+        EXPECT_NEAR(mag[k], expected[k], 1e-5f) << "element " << k;
 }
 
 TEST(RecentAudio, ABlockLargerThanTheWindowKeepsItsTail)
@@ -104,6 +173,42 @@
     // Of one 3000-sample push, only the last 1024 remain, starting at sample 1976.
     EXPECT_FLOAT_EQ(out.front() * 32768.f, 3000.f - 1024.f);
     EXPECT_FLOAT_EQ(out.back() * 32768.f, 2999.f);
+}
+
+TEST(RecentAudio, SnapshotsStayContiguousWhileAnotherThreadPushes)
+{
+    // Each sample is one more than the sample before it, starting again at 0 after 29999.
+    constexpr int wrap = 30000;
+    constexpr int total = 37 * 50'000;
+    RecentAudio recent(1);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        int16_t block[37];
+        for (int next = 0; next < total; next += 37) {
+            for (int i = 0; i < 37; ++i)
+                block[i] = int16_t((next + i) % wrap);
+            recent.push(block, 37);
+            std::this_thread::yield(); // gives the reader a turn at the lock
+        }
+        done = true;
+    });
+    std::vector<float> out(1024);
+    bool contiguous = true;
+    const auto check = [&] {
+        for (size_t i = 1; i < out.size(); ++i) {
+            const long before = std::lround(out[i - 1] * 32768.f);
+            contiguous = contiguous && std::lround(out[i] * 32768.f) == (before + 1) % wrap;
+        }
+    };
+    while (!done) {
+        if (recent.snapshot(out.data()))
+            check();
+    }
+    writer.join();
+    ASSERT_TRUE(recent.snapshot(out.data()));
+    check();
+    EXPECT_TRUE(contiguous);
+    EXPECT_EQ(std::lround(out.back() * 32768.f), (total - 1) % wrap);
 }
 
 TEST(RingBuffer, WrapsAroundAndRefusesWhatDoesNotFit)
